The listing test stops once the disks have been handed over. Nothing in it shows that the device list puts the rows of disks arriving one at a time into sorted order, or that it empties itself for the next listing. Please cover both, since users pick disks from those rows.

The end of ListingNamesEachDiskAndHandsItOverWithItsRows checks the finishedListing signal and then that allDisks is still empty, because the page keeps the listed disks, not the listing. The test ends there, so the step in which a list takes those disks in is not exercised. RVDeviceList declares add for that step: it puts a disk and its partitions into allDisks and allPartitions, and returns the index each row took. It also declares clear, which lets all of that go when a listing begins. An error in either would put rows in the wrong place or leave an old selection behind.

I continue this test instead of writing a separate one, because the spy already holds two real RVListedDisk values, and a new test would have to run another listing to get them. Building the values by hand would be shorter, but it would lose the link between what the listing emits and what the list accepts. The arrival order is also useful: the table image comes first and the bare image second, while sorting by device text puts bare before table. An add that only appended rows would therefore fail.

The indices follow from partitions sorting before disks. For the table image, its own row goes into an empty list at 0, partition #1 goes above it at 0, and partition #2 goes between them at 1, so I expect 0, 0, 1. For the bare image, the disk row goes below both partitions but above the table's disk, at 2, and its partition goes to the top, at 0. The final order is bare #0, table #1, table #2, bare, table. Today the test computes none of this, and its last look at allDisks finds it empty. With the new checks, allDisks holds 2 disks and allPartitions holds 3 partitions after both calls.

For clear, I first select row 3, which is the bare disk, and assert that selectedDisk is set, since otherwise the later check that it is gone would pass trivially. After clear, the row count is 0, both shared lists are empty and selectedDisk is null. I pin the exact indices as well as the final order because a view that inserts rows one by one probably relies on them. The comment above the test has to mention this second half too.

@@ -324,7 +324,9 @@
 
 // A listing on its own thread names each image before it opens it and again
 // before it reads it, hands over each disk with its partitions and rows, and
-// ends; every signal carries the listing's number.
+// ends; every signal carries the listing's number. The disks it handed over
+// then go into the list one by one, each row into its sorted place, until the
+// list is cleared for a new listing.
 TEST_F(DeviceRowsTest, ListingNamesEachDiskAndHandsItOverWithItsRows)
 {
     const QString t = QString::fromStdString(table), b = QString::fromStdString(bare);
@@ -367,6 +369,24 @@
     EXPECT_EQ(finished[0][0].toInt(), 7);
     EXPECT_EQ(finished[0][1].toString(), QString());
     EXPECT_TRUE(allDisks.empty()) << "the page, not the listing, keeps the listed disks";
+
+    // Each disk's own row is added first and its partitions then go above it, so an index is the
+    // row's place at the moment it was added, not its final one.
+    EXPECT_EQ(list.add(listed[0][1].value<RVListedDisk>()), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(list.add(listed[1][1].value<RVListedDisk>()), (QList<int>{2, 0}));
+    QStringList devices;
+    for (int i = 0; i < list.rowCount(); i++)
+        devices << list.row(i)->device;
+    EXPECT_EQ(devices, (QStringList{b + " #0", t + " #1", t + " #2", b, t}));
+    EXPECT_EQ(allDisks.size(), 2u);
+    EXPECT_EQ(allPartitions.size(), 3u);
+    // Row 3 is the bare image's disk; selecting it gives clear() a selection to let go.
+    list.select(3);
+    ASSERT_TRUE(appStatus.selectedDisk);
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(allDisks.empty() && allPartitions.empty());
+    EXPECT_FALSE(appStatus.selectedDisk);
 }
 
 // A listing asked to stop while a read of its first disk hangs reads no
